The outline labels declarations such as declaration lists and struct members with the class name alone, so it never marks an annotation attached before or after one. Show both on the declaration's label line, so annotation handling can be debugged. Declarations without annotations must print as they do today.

GLSLDeclaration keeps two optional tokens, leadingAnnotation and trailingAnnotation. Four of the classes listed here derive from it: GLSLFunctionDeclaration, GLSLFieldDeclaration, GLSLStructDeclarationList and GLSLDeclarationList. Their PGLSL_TREE_NODE entries pass a fixed string as the label, so nothing in the label says whether an annotation is attached or on which side. The inherited GLSL visits probably do not write annotations either. That still has to be checked, but if one does, the label would still add which side the annotation belongs to.

I extend the label instead of giving annotations outline lines of their own. They are tokens, not nodes, and a separate line before the inherited visit would pull the declaration's own text onto that line. A small static function, annotatedLabel, builds the text. The macro argument is expanded inside the generated visit, where node is in scope, so the four entries can call annotatedLabel directly and PGLSL_TREE_NODE stays as it is. beginNode takes a const char*, hence the c_str() call; the temporary string lives until the end of that call. Taking a const GLSLDeclaration& also means the compiler rejects the helper for a node class that has no annotations.

For a declaration list whose leading annotation has the text @hidden, the label today is declaration-list. It becomes declaration-list [leading: @hidden]. If the same node also has a trailing annotation @unit, the label becomes declaration-list [leading: @hidden] [trailing: @unit]. With both pointers null, annotatedLabel returns its argument unchanged, so the label is still declaration-list. A function declaration keeps its present label, function-definition, as the base text.

The annotation text is inserted verbatim, so a comment spanning several lines also spans several lines in the outline, and its later lines are not indented. I accept that for debug output, because it shows exactly what the token holds. A test should pin down a leading annotation alone, a trailing one alone, both in that order, and the unchanged label when there is neither.

@@ -28,6 +28,18 @@
 {
     --indentation;
     write ("");
+}
+
+// The label of a declaration, followed by the annotations kept with it, their text as it stands.
+// For use as the label of a PGLSL_TREE_NODE line, where node is the node being visited.
+static std::string annotatedLabel (std::string label, const GLSLDeclaration& node)
+{
+    if (node.leadingAnnotation != nullptr)
+        label += " [leading: " + node.leadingAnnotation->text + "]";
+    if (node.trailingAnnotation != nullptr)
+        label += " [trailing: " + node.trailingAnnotation->text + "]";
+
+    return label;
 }
 
 // Each node: its label, what the GLSL printer writes for it (its children through this printer),
@@ -75,10 +87,10 @@
 PGLSL_TREE_NODE (Parameter, "parameter", GLSLPrettyPrinterVisitor)
 PGLSL_TREE_NODE (Variable, "variable", GLSLPrettyPrinterVisitor)
 PGLSL_TREE_NODE (Condition, "condition", GLSLPrettyPrinterVisitor)
-PGLSL_TREE_NODE (FunctionDeclaration, "function-definition", GLSLPrettyPrinterVisitor)
-PGLSL_TREE_NODE (FieldDeclaration, "field-declaration", GLSLPrettyPrinterVisitor)
-PGLSL_TREE_NODE (StructDeclarationList, "struct-declaration-list", GLSLPrettyPrinterVisitor)
-PGLSL_TREE_NODE (DeclarationList, "declaration-list", GLSLPrettyPrinterVisitor)
+PGLSL_TREE_NODE (FunctionDeclaration, annotatedLabel ("function-definition", node).c_str(), GLSLPrettyPrinterVisitor)
+PGLSL_TREE_NODE (FieldDeclaration, annotatedLabel ("field-declaration", node).c_str(), GLSLPrettyPrinterVisitor)
+PGLSL_TREE_NODE (StructDeclarationList, annotatedLabel ("struct-declaration-list", node).c_str(), GLSLPrettyPrinterVisitor)
+PGLSL_TREE_NODE (DeclarationList, annotatedLabel ("declaration-list", node).c_str(), GLSLPrettyPrinterVisitor)
 PGLSL_TREE_NODE (FunctionDefinition, "function-definition", GLSLPrettyPrinterVisitor)
 PGLSL_TREE_NODE (Translation, "translation", DefaultVisitor)
 
